While the Save/Load browser or the Options window is open over a running game, the screens beneath it still act on their widget ids. The in-game dialogs, the overview legends and the editor's panel can therefore change the game behind a window that covers them. These ids should be left alone until that window closes, and work as they do today when none is open.

A handler is supposed to take an id only while its screen is up. in_game_screen_up checks for a session, for no front end and for no editor modal. overview_selector checks for a session without an editor and for app.overview.on, and editor_panel checks for an editor without a modal. None of the three reads app.overlay, which holds what is open over any screen: None, SaveLoad or Options. As a result, a game covered by one of those windows counts as fully in reach.

Take a session without an editor and app.overlay equal to OverlayWindow::Options. Today in_game_screen_up returns true, so in_game runs its Handler and reports the id as taken. With the new check the game pointer is null, in_game_screen_up returns false and the Handler does not run. Likewise, with an editor, no modal and the overlay at SaveLoad, editor_panel calls editor_command today, and afterwards it returns false before that call. With the overlay at None, each condition gets the same pointer from app.game() as before, so its result does not change.

Pointer clicks on covered widgets are probably stopped by the widget tree already, but the gate should not depend on that. Widget events arrive in batches, so one event can open a window while a later event in the same batch still carries an id from the screen beneath. That later event would reach the covered screen, because the gate is evaluated per id and sees nothing wrong. The gate already refuses ids behind an editor modal, and a window over the whole screen is the same situation.

I put the overlay test into one helper, uncovered_game, which returns the session or null, and let the three conditions take their pointer from it. They already start with a null check on g, so the rest of each condition stands as it is. Repeating the comparison in each condition would also work, but it is easy to forget in the next one. I do not want the check in the dispatcher ahead of every handler, because the Options window and the Save/Load browser need their own ids exactly while the overlay is set. The editor's dialogs keep their present rule, that they take their ids while the editor runs: a dialog may be raised while such a window is still open, and refusing its buttons could then leave the player stuck.

Returning false hands the id on to the shared steps, which is what already happens behind an editor modal. Those steps probably do nothing with ids whose range has its own handler, but that is worth confirming. A test should activate one id each of an in-game dialog, the overview legends and the editor panel, with the overlay at Options and at SaveLoad, and expect no change in the game. The same ids with the overlay back at None should act again.

@@ -27,11 +27,19 @@
 namespace kelbo::game {
 namespace {
 
+// The running game while it is in reach; none while the Save/Load browser or
+// the Options window is open over it. An event of the same batch may have
+// opened that window, so an id of a screen beneath can still arrive.
+GameSession* uncovered_game(App& app) {
+    if (app.overlay != OverlayWindow::None) return nullptr;
+    return app.game();
+}
+
 // The screens over a running game take their ids where the shared steps
 // used to reach them: with no front-end screen up, and not behind an
-// editor dialog.
+// editor dialog or a window open over the whole screen.
 bool in_game_screen_up(App& app) {
-    const GameSession* g = app.game();
+    const GameSession* g = uncovered_game(app);
     return g && !app.front_end() && !(g->editor && g->editor->modal);
 }
 
@@ -42,17 +50,18 @@
     return true;
 }
 
-// The overview's selector takes its ids while it shows over a running game;
-// the editor draws no overview.
+// The overview's selector takes its ids while it shows over a running game
+// that no window covers; the editor draws no overview.
 bool overview_selector(App& app, std::uint32_t id) {
-    const GameSession* g = app.game();
+    const GameSession* g = uncovered_game(app);
     return g && !g->editor && app.overview.on && overview_command(app, id);
 }
 
-// The editor's panel and menu take their ids while no editor dialog is open
-// over them; its dialogs take theirs while the editor runs.
+// The editor's panel and menu take their ids while neither an editor dialog
+// nor a window over the whole screen is open over them; its dialogs take
+// theirs while the editor runs.
 bool editor_panel(App& app, std::uint32_t id) {
-    GameSession* g = app.game();
+    GameSession* g = uncovered_game(app);
     return g && g->editor && !g->editor->modal && editor_command(app, *g, id);
 }
 
